When the edited image goes back into a large document, UpdateImage reports progress and asks the host about cancelling just once per plane. A three-plane document shows three jumps, and a cancel waits until the current plane is complete. Progress should advance and a cancel should take effect within a large plane too. Documents of up to about a million pixels should keep today's progress values.

UpdateImage calls reportProgress with p + 1 out of record.planes after the loops over a plane's pixels are finished, and it calls aborted at the same point. The amount of work between two checks is therefore a whole plane, whatever its size. For a 6000 by 4000 document with three planes, the host hears 1 of 3, 2 of 3 and 3 of 3, and each check follows 24 million pixels. A user who cancels early in a plane still waits for the rest of it.

Splitting the rectangle into tiles, as CreateImage does, would also give shorter intervals. However, it would change which rectangles are requested from the host, and that is far more than progress needs. The outer pixel loop already runs over x, so I can report after a group of columns and leave the requests and the sample writing alone. A fixed number of columns would serve wide documents but not narrow, very tall ones. I therefore derive the group from the height: columnsPerStep is 1 << 20 divided by height, and at least 1. The height cannot be zero at that point, because the edited bitmap has been checked against the rectangle and a Bitmap never has a zero side.

For the 6000 by 4000 document, columnsPerStep becomes 262 and stepsPerPlane becomes 23, so the total is 69. The first report and the first cancel check come after 262 columns, which is 1,048,000 pixels. A 300 by 20000 document gets 52 columns per step and 6 steps per plane, 18 in total for three planes. For 1000 by 800, columnsPerStep is 1310, which exceeds the width, so there is one step per plane and the host still receives 1, 2 and 3 of 3 at the same moments as before.

The last group of a plane is usually narrower, so the condition also fires when x + 1 equals width. If the width is an exact multiple of columnsPerStep, both halves of the condition hold for the same column, but it is still counted once. With stepsPerPlane rounded up, done ends exactly at total. The total stays small because a bitmap side is limited to 1 << 20 and a document accepted for the hand-over has at most four planes. A cancel can now leave the current plane partly written, whereas before it left only complete planes behind. The result is still kHostUserCanceled with std::nullopt, and PluginMain treats a returned value as a placement problem, so it needs no change. I assume that the host's data pointers stay valid across the progress and abort callbacks until the next advance; that still has to be checked against real hosts.

A test should use a document above the step size, record the progress calls, and check that done rises by one each time and finishes equal to total. A second test should cancel at the first check and confirm that the later columns of the first plane are untouched and the result is kHostUserCanceled. A small document should keep one report per plane.

@@ -318,6 +318,16 @@
         FilterRects::setMaskRect(record, filter);
     // When set, pixels the mask leaves out are written as well.
     const bool ignoreSelection = call.params && call.params->ignoreSelection;
+    // Progress and cancelling go by groups of whole columns holding about this many pixels, so a
+    // large plane is divided however wide or tall it is. 6000 x 4000 pixels give groups of 262
+    // columns and 23 steps per plane; a plane of up to 1 << 20 pixels is a single step. The height
+    // is not zero here, because the bitmap has the same one.
+    constexpr int kPixelsPerStep = 1 << 20;
+    const int columnsPerStep = std::max(1, kPixelsPerStep / height);
+    // Rounds up to count the narrower group at the right edge.
+    const int stepsPerPlane = (width + columnsPerStep - 1) / columnsPerStep;
+    const int total = record.planes * stepsPerPlane;
+    int done = 0;
 
     for (int p = 0; p < record.planes; ++p) {
         setPlanes(record, int16_t(p));
@@ -363,13 +373,15 @@
                     std::memcpy(target, saved ? static_cast<const void*>(saved) : &sample, 2);
                 }
             }
-        }
-        // Progress is counted in planes here, not in tiles as in CreateImage, and a cancel takes
-        // effect between planes.
-        reportProgress(record, p + 1, record.planes);
-        if (aborted(record)) {
-            call.setResult(kHostUserCanceled);
-            return std::nullopt;
+            // Progress is counted in column groups here, not in tiles as in CreateImage. A cancel
+            // takes effect after any group, so it can leave the current plane partly written.
+            if ((x + 1) % columnsPerStep == 0 || x + 1 == width) {
+                reportProgress(record, ++done, total);
+                if (aborted(record)) {
+                    call.setResult(kHostUserCanceled);
+                    return std::nullopt;
+                }
+            }
         }
     }
     releaseWorkBuffer(call);
